If a script answers with more data than the socket buffers hold and the client stops reading, the worker blocks in the write and never looks at the stopping flag. Destroying the server then hangs in the join while that client stays connected, so a test about an unresponsive client can freeze the whole run. Destruction should finish promptly in that situation. A client that merely reads late must still get every message whole and in order. Once a message cannot be delivered, send nothing further on that connection; queries already buffered should still reach the script unless the server is being destroyed.

The comment at the top states the design: waits for clients and for their data are cut into short ticks, and after each tick the worker looks at the stopping flag. The destructor relies on this, because it sets the flag and then joins. There is a third wait that the comment does not mention, which is the wait for room in the send buffer when an answer goes out. That wait has no tick at all.

The cause shows in two places. The accepted connection gets SO_RCVTIMEO but no send timeout, so a send on a full buffer blocks for as long as the peer keeps the connection open without reading. And write_frame makes a single SSL_write_ex call and returns whether the result was 1, with no look at the flag. If the client stops reading, the worker sits inside that call, the flag is set without effect, and the join does not return.

One small answer does not trigger this. A 300-byte message becomes a frame of 302 bytes starting with 0x01 0x2c, and the kernel takes it at once whether or not the client reads. A plan may hold any number of messages, though. With 400 messages of 65535 bytes, each frame is 65537 bytes and the total is about 26 MB, which is probably more than the loopback buffers take with usual settings. Under the present lines, one of those writes blocks until the client reads or disconnects.

The direct remedy is to give sending the same tick as receiving. With SO_SNDTIMEO set from the same timeval of 50000 microseconds, a send that makes no progress fails after 50 ms, and OpenSSL reports SSL_ERROR_WANT_WRITE. The handshake and read loops already treat that kind as worth another try, so the receive side needs no new rule.

The timeout alone would do harm. Today a client that pauses for 200 ms in the middle of a large answer still gets all of it, because the write simply waits. With a send timeout and a single call, the same pause would end the write after 50 ms and cut the answer short. So write_frame has to repeat the call while the verdict is want-read or want-write and the server is not stopping. In the 200 ms case it then goes round a few times and completes the message.

Repeating is only correct if SSL_write_ex gets the same arguments again, since OpenSSL keeps the unfinished record and expects the caller to come back with the same buffer. The frame vector is a local that nothing touches between attempts, so its pointer and size stay the same. That is why the loop belongs inside write_frame and not around it: an outer loop would build a new vector each time, which OpenSSL could reject as a bad retry.

The decision whether to try again currently lives in a lambda inside serve_connection, where write_frame cannot reach it. I move it into a free function that takes the session, the returned value and the stopping flag, so that handshake, read and write share one verdict. This also closes a small gap: a failed write currently leaves the OpenSSL error queue as it is, although the lambda's own comment warns that a stale entry distorts the next verdict. With the shared function, the queue is emptied after a failed write too.

I considered making the socket non-blocking and calling poll before each TLS operation. That would work, but the handshake and read loops would then also need to poll for the direction OpenSSL asks for, or they would spin. Shutting the connection down from the destructor is another option, but the descriptor is a local of the worker, so it would have to be shared between threads. The send timeout fits what is already there.

The result of write_frame is ignored at present, so the message loop carries on with the next message after a failure. Once a write has been abandoned halfway through a record, starting a different message on that session makes no sense. I therefore keep one flag per connection that turns false at the first failed write, and later messages are skipped. Queries that are already buffered still go to the script and still count in received, because a test may check queries_received() after its client has left.

The exception is a server that is stopping. If a message cannot be delivered and the flag is set, I hang up at once instead of passing further queries to a script whose answers can go nowhere. This matters for a client that floods the server with queries and reads none of the answers, because the worker would otherwise keep taking in what that client has sent. If the write succeeds, close_after alone decides, as it does today.

In the example with 400 messages, the new lines behave as follows. The blocked write returns want-write about every 50 ms and is repeated while the test runs. When the destructor sets the flag, the current attempt times out, the retry is refused, write_frame returns false, and the remaining messages are skipped. The connection then closes without close_notify, and the join should complete within roughly one tick, provided the client is not draining the socket meanwhile. The client is left with a cut-off record, which is a fair picture of a server that has disappeared.

Two tests should pin this down. In the first, the client sends one query, reads nothing, and the server is destroyed once queries_received() is 1; the destructor has to return within a generous limit, with the client still connected. In the second, the client waits for several ticks before it reads and then checks that every message arrives with the right length and content, in the order of the plan. The second test guards against a send timeout without the retry. Both need answers well above the buffer sizes, otherwise the write never blocks and they prove nothing.

@@ -2,9 +2,10 @@
  * One worker thread accepts a connection, completes the TLS handshake, cuts the decrypted stream
  * into length-prefixed queries and writes back what the script returns for each. The constructor
  * loads the certificate and binds the port before it starts the worker, so port() is valid as soon
- * as the object exists. Waits for clients and for their data are cut into short ticks, after which
- * the worker looks at the stopping flag; the destructor sets that flag and joins before it
- * releases the listener and the TLS context.
+ * as the object exists. Waits for clients, for their data and for room to send them an answer are
+ * cut into short ticks, after which the worker looks at the stopping flag; the destructor sets
+ * that flag and joins before it releases the listener and the TLS context. A client that has
+ * stopped reading therefore cannot hold up the end of a test.
  */
 #include "testing/scripted_tls_dns_server.h"
 
@@ -25,14 +26,34 @@
 // The server's sockets wake this often to see whether the test has ended.
 constexpr int tick_ms = 50;
 
+// Tells whether the TLS call that just returned this value should be made again. SSL_get_error has
+// to come first because it consults the error queue; emptying the queue afterwards keeps a stale
+// entry from distorting the next verdict. Only a want-read or want-write is worth another try, and
+// none is made once the server is stopping.
+bool worth_retrying(SSL* session, int returned, const std::atomic<bool>& stopping) {
+    const int kind = SSL_get_error(session, returned);
+    ERR_clear_error();
+    return !stopping.load() && (kind == SSL_ERROR_WANT_READ || kind == SSL_ERROR_WANT_WRITE);
+}
+
 // The prefix is big-endian: a message of 300 bytes starts with 0x01 0x2c. It holds 16 bits, so a
-// message may have at most 65535 bytes. Prefix and body go out in a single write.
-bool write_frame(SSL* session, const std::vector<std::uint8_t>& message) {
+// message may have at most 65535 bytes. Prefix and body are handed to OpenSSL together. False
+// means that the message did not go out whole, and the session can then carry no other.
+bool write_frame(SSL* session, const std::vector<std::uint8_t>& message,
+                 const std::atomic<bool>& stopping) {
     std::vector<std::uint8_t> frame{static_cast<std::uint8_t>(message.size() >> 8),
                                     static_cast<std::uint8_t>(message.size() & 0xff)};
     frame.insert(frame.end(), message.begin(), message.end());
     std::size_t written = 0;
-    return SSL_write_ex(session, frame.data(), frame.size(), &written) == 1;
+    int returned = 0;
+    // OpenSSL wants an unfinished write repeated with the same buffer, so the frame stays as it is
+    // until the loop ends.
+    while ((returned = SSL_write_ex(session, frame.data(), frame.size(), &written)) != 1) {
+        if (!worth_retrying(session, returned, stopping)) {
+            return false;
+        }
+    }
+    return true;
 }
 
 } // namespace
@@ -96,10 +117,12 @@
         if (connection < 0) {
             continue;
         }
-        // 50 ms is 50000 microseconds. When this receive timeout expires, OpenSSL reports
-        // SSL_ERROR_WANT_READ, which gives the loops below a chance to notice the end of the test.
+        // 50 ms is 50000 microseconds. When one of these timeouts expires, OpenSSL reports
+        // SSL_ERROR_WANT_READ or SSL_ERROR_WANT_WRITE, which gives the loops around the TLS calls
+        // a chance to notice the end of the test.
         const timeval tick{0, tick_ms * 1000};
         ::setsockopt(connection, SOL_SOCKET, SO_RCVTIMEO, &tick, sizeof tick);
+        ::setsockopt(connection, SOL_SOCKET, SO_SNDTIMEO, &tick, sizeof tick);
         serve_connection(connection);
         ::close(connection);
     }
@@ -111,17 +134,9 @@
         SSL_free(session);
         return;
     }
-    // SSL_get_error has to come first because it consults the error queue; emptying the queue
-    // afterwards keeps a stale entry from distorting the next verdict. Only a want-read or
-    // want-write is worth another try, and none is made once the server is stopping.
-    const auto retry = [&](int returned) {
-        const int kind = SSL_get_error(session, returned);
-        ERR_clear_error();
-        return !stopping.load() && (kind == SSL_ERROR_WANT_READ || kind == SSL_ERROR_WANT_WRITE);
-    };
     int accepted = 0;
     while ((accepted = SSL_accept(session)) != 1) {
-        if (!retry(accepted)) {
+        if (!worth_retrying(session, accepted, stopping)) {
             SSL_free(session);
             return;
         }
@@ -130,11 +145,13 @@
     // one read may bring several queries.
     std::vector<std::uint8_t> pending;
     std::vector<std::uint8_t> chunk(4096);
+    // Turns false with the first message that cannot be delivered; no other is tried after it.
+    bool writable = true;
     for (;;) {
         std::size_t got = 0;
         const int returned = SSL_read_ex(session, chunk.data(), chunk.size(), &got);
         if (returned != 1) {
-            if (retry(returned)) {
+            if (worth_retrying(session, returned, stopping)) {
                 continue;
             }
             break;
@@ -159,11 +176,12 @@
             // count runs on across connections.
             const auto answer = behaviour(query, received.fetch_add(1));
             for (const auto& message : answer.messages) {
-                write_frame(session, message);
+                writable = writable && write_frame(session, message, stopping);
             }
             // Ends the inner loop as well: queries already buffered behind this one never reach
-            // the script.
-            hang_up = answer.close_after;
+            // the script. A failed write alone does not hang up, so that the script still sees
+            // those queries; together with the end of the test it does.
+            hang_up = answer.close_after || (!writable && stopping.load());
         }
         if (hang_up) {
             break; // closed without close_notify, as a server that drops the connection
